`global()` in the `WaylandCompositor` namespace can return a misleading result or lose events. An object it binds can receive its first events before the caller has had a chance to attach a listener, and those events are dropped. A global that the compositor withdraws during the scan still counts as offered, and when the round trip fails, the result can say "not offered" yet carry a bound object.

The result should describe what is still offered when the scan ends. A bound object should come back with none of its events dispatched, so that callers can rely on both.

The scan binds too early. `noteGlobal` runs as a registry callback inside `wl_display_roundtrip_queue`, and it calls `wl_registry_bind` right there, at the first announcement whose interface name matches. From then on the proxy exists while the round trip is still running, but `global()` has not returned, so the caller cannot have added a listener yet. Three separate faults follow from that.

The first fault is lost events. The registry comes from the wrapped display, whose queue is set to `queue`, and a proxy made by `wl_registry_bind` inherits the registry's queue. The sync request behind the round trip goes out before the bind, so the sync callback's event precedes any reply to the bind. However, one dispatch call runs every event already waiting on the queue, not only those up to the callback. If a reply to the bind is read together with the callback, it is dispatched in the same call, and libwayland drops an event for a proxy that has no listener. An interface that announces its state once, on binding, would then never tell the caller.

The second fault is withdrawal. `forgetGlobal` has an empty body, and its comment says that a removal changes nothing. Suppose the compositor announces a matching global with id 7 and sends a removal for 7 before the round trip ends. Today `offered` is true and, when `bindAs` is given, `bound` holds an object made from a global that no longer exists. After the change id 7 is dropped from the record, so the result has `offered` false and a null `bound`.

The third fault is the failed round trip. That branch sets only `offered` to false and leaves `bound` alone. If id 7 was announced and bound before the error, the caller gets `offered` false together with a non-null pointer, and which of the two it believes depends on which member it checks. Nobody is told to destroy that object either.

I could patch each fault where it shows. `forgetGlobal` could destroy the bound proxy, and the failure branch could do the same. That still leaves the lost events, and it adds cleanup of a proxy whose interface is known only at run time, so any destructor request of its own could not be sent. Handing each object to a callback as soon as it is bound would solve the event problem, but it would need another parameter on `global()` and therefore a different declaration.

Binding after the round trip deals with all three at once. During the scan the callbacks only keep records, and `global()` binds once the outcome is known, while the registry is still alive. Nothing dispatches `queue` between the bind and the return, so a caller that adds its listener before dispatching the queue itself misses nothing. On failure, or when no matching global is left, no object has been created, so there is nothing to clean up.

The record has to be more than a single id. Some globals are announced several times under one interface name, `wl_output` being the usual case. With announcements 7 and 9 followed by a removal of 7, the present code ignores 9 and returns the object bound to 7. If I kept only the first id and cleared it on removal, the result would be "not offered" although 9 is still there. `Search` therefore keeps a vector of ids in the order of announcement, and `global()` takes the front one. For 7, 9 and a removal of 7 that gives 9; without the removal it gives 7, the same choice as today.

`forgetGlobal` is called for every removal, including globals with other names. Erasing by value covers that: an id that was never recorded matches nothing and the vector stays as it is. `Search` no longer needs `bindAs` or the result, because `global()` has `bindAs` as its own parameter and builds the `Global` itself. A null `bindAs` keeps its meaning, namely that the global is reported as offered and never bound.

For callers the signature and the binding version of 1 stay the same, and the bound object still takes its events on `queue`. One difference is that the bind request is only buffered when `global()` returns, so it goes out with the next flush. A caller that waits for an event has to dispatch or make a round trip on the queue anyway, and that flushes first. I still want to check that no caller reads state from the object without doing so.

The question about window frames, which the Wayland platform code asks through `decoratesWindows`, probably rests on this same scan with no interface to bind. If so, it changes only when the decoration manager is withdrawn during the scan with none left in its place: the answer becomes that the program draws the frames, which is right, since the manager is gone.

A test should drive `global()` against a small compositor of its own. It should pin down that an event sent on binding reaches a listener added after the return, that an announcement followed by its removal gives `offered` false and a null `bound`, and that of two matching globals the second is bound once the first is withdrawn. Breaking the connection during the scan should give `offered` false with a null `bound`.

@@ -3,7 +3,9 @@
 
 #include "WaylandCompositor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
@@ -16,32 +18,33 @@
 
 namespace {
 
-// What one registry scan looks for and what it has found so far; it lives on the stack of global()
-// and is filled in by noteGlobal while the round trip runs, and a null bindAs means the global is
-// only noted as offered, never bound.
+// What one registry scan looks for and what it has met so far; it lives on the stack of global()
+// and is kept up to date by noteGlobal and forgetGlobal while the round trip runs. The ids are those
+// of the globals with the wanted name that are still offered, in the order of their announcement.
 struct Search
 {
     const char *name;
-    const wl_interface *bindAs;
-    WaylandCompositor::Global found;
+    std::vector<uint32_t> ids;
 };
 
-// Runs once for each global the compositor announces during the round trip; only the first
-// announcement with the wanted name counts, and it is bound at version 1.
-void noteGlobal(void *data, wl_registry *registry, uint32_t id, const char *interface, uint32_t)
+// Runs once for each global the compositor announces during the round trip. Every one with the
+// wanted name is noted, so that a later one can stand in for an earlier one that is withdrawn;
+// none is bound here.
+void noteGlobal(void *data, wl_registry *, uint32_t id, const char *interface, uint32_t)
 {
     auto *search = static_cast<Search *>(data);
-    if (std::strcmp(interface, search->name) == 0 && !search->found.offered) {
-        search->found.offered = true;
-        if (search->bindAs) {
-            search->found.bound = wl_registry_bind(registry, id, search->bindAs, 1);
-        }
+    if (std::strcmp(interface, search->name) == 0) {
+        search->ids.push_back(id);
     }
 }
 
-// The registry listener takes both callbacks; the scan lasts a single round trip, so a removal met
-// on the way changes nothing here.
-void forgetGlobal(void *, wl_registry *, uint32_t) {}
+// Runs once for each global the compositor withdraws during the round trip, whatever its name; an
+// id that was never noted changes nothing.
+void forgetGlobal(void *data, wl_registry *, uint32_t id)
+{
+    auto &ids = static_cast<Search *>(data)->ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
 
 } // namespace
 
@@ -85,16 +88,24 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), queue);
     wl_registry *registry = wl_display_get_registry(wrapped);
     static const wl_registry_listener listener{noteGlobal, forgetGlobal};
-    Search search{name, bindAs, {}};
+    Search search{name, {}};
     wl_registry_add_listener(registry, &listener, &search);
-    // A failed round trip counts as not offered.
-    if (wl_display_roundtrip_queue(display, queue) < 0) {
-        search.found.offered = false;
+    // A failed round trip counts as not offered, whatever was announced before it failed.
+    const bool scanned = wl_display_roundtrip_queue(display, queue) >= 0;
+    Global found{};
+    if (scanned && !search.ids.empty()) {
+        found.offered = true;
+        // Bound only now that the round trip is over: the queue is not dispatched again before the
+        // caller has the object, so a listener it adds first thing misses none of the events that
+        // the compositor sends on binding. A null bindAs asks only whether the global is offered.
+        if (bindAs) {
+            found.bound = wl_registry_bind(registry, search.ids.front(), bindAs, 1);
+        }
     }
-    // The registry and the wrapper go now; an object bound during the scan stays with the caller.
+    // The registry and the wrapper go now; an object bound above stays with the caller.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
-    return search.found;
+    return found;
 }
 
 } // namespace WaylandCompositor
